The work notes test is meant to prove that "working..." reaches the terminal before the work starts, but it judges this from the screen alone. For the keyword extract it checks only that the note appears at some point. In the backup case the floppy already holds the bytes that the backup will write. A note presented after the files were written could therefore pass. For the backup, the keyword extract and the merge files, the test should show that the note was presented while the command's output files held nothing, and that they were filled afterwards.

The purpose of this test is an ordering: the note must be presented first, and the long work must come second. At present only one side of that ordering is observed. PresentingTerminal keeps a copy of the screen and the beep count at every Present, and noteBeforeWork looks for a matching screen. Nothing records how far the work had got at that moment, so "before" is inferred from rows that are still blank.

The keyword extract case shows the weakness most clearly. Its predicate is true as soon as row 18 holds "working..." from column 15, and it asks nothing else. If ExtractKeywordRecords read every contact, wrote tempmerg.$$$ and only then called Present, the kept screen would still show the note and the case would pass. That is precisely the fault the case exists to catch.

The backup case is stronger, because it also wants row 20 to be blank, but this too is a statement about the screen. A copy made before the Present and before any text on row 20 would go unnoticed. Looking at the files would not help with the present setup either. The constructor gives CONTACTS.BAK and KEYWORDS.BAK the same bytes as the data files, so the floppy looks the same before and after the backup.

I therefore want the state of the disk sampled at the same instant as the screen. PresentingTerminal already overrides Present for the screen and the beeps, so a small class derived from it can call a probe there and keep the answer at the same index. I keep it in this file, since other tests use PresentingTerminal for screens only and should not have to supply a probe. Comparing the files only after the command returns would not do, because by then the order of events is lost.

Each case but the last then names the files its command writes: the two .BAK files for the backup, TEMPMERG.$$$ in the data directory for the extract, and the two .MER files for both merge file cases. Before the command runs, those files are removed. A presented screen counts only if it shows the note and none of the named files holds a byte at that Present. I ask for zero bytes rather than for absence, because a command may reasonably open its output before it shows the note. An opened, empty file is not yet the work.

The probe must also be able to turn false, or it would prove nothing. After each command, every named file must therefore hold more than 0 bytes. This puts a demand on the data. The extract needs at least one contact that carries FRIENDS, and the merge files need a public contact with a public keyword. Five generated contacts do not promise either. I generate four and add Holder("ZZZZ", "FRIENDS"), which is a public individual with FRIENDS in its first keyword slot. The file still has five contacts. The name should sort behind the generated ones, so the file probably stays in order.

Take a faulty extract that writes its output and then presents the note. Under the present lines the kept screen has "working..." on row 18, noteBeforeWork returns true, shown becomes true and the case passes. Under the new lines TEMPMERG.$$$ holds at least one record of 418 bytes at that Present, so NoneWritten returns false for the screen. If no earlier Present showed the note, shown stays false and the case fails under its own name.

Take a correct backup next. At the Present with the note, both .BAK files are absent and BytesOf gives 0 for each, so the screen counts. Afterwards CONTACTS.BAK holds five records, which is 2090 bytes, and KEYWORDS.BAK holds two keywords of 14 bytes, which is 28. Both pass the check for more than 0. If the backup copied only the contacts, the check on KEYWORDS.BAK would fail and the message would name that file.

The cases run in order on one set of files, and that has to keep working. The two merge file cases run the same command, so the second would find the .MER files of the first unless they are removed again. That is why the removal stands inside the loop and not in the constructor. The constructor no longer needs to write the .BAK files, because the backup case would remove them at once. The merge case at the end reads the ones that the backup writes, and these have the same bytes as the data files, so its contacts are still all duplicates.

The merge case itself names no output files. Every record it reads is a duplicate, so its result in the data files would probably look the same as before, and a probe on them would say nothing. With an empty list NoneWritten is always true, and the case is judged by its screen exactly as it is now. A comment on the field says so.

I look the files up through the DosFs of the fixture rather than by fixed host names. Exists and Kill ignore letter case, and HostPath gives the real path for file_size, so it does not matter whether a command creates contacts.bak or CONTACTS.BAK on the host. Exists comes first in both helpers, so a missing file counts as 0 bytes and is not killed.

The existing screen checks, the check that all keys are used and the check that no file stays open are all kept. What the test pins down in addition is the pair of facts that makes "before the work" true: nothing is in the output files when the note is presented, and something is in each of them when the command has ended.

@@ -3,10 +3,12 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "data/contact_record.h"
 #include "diskutil/backup.h"
 #include "diskutil/merge.h"
 #include "diskutil/merge_files.h"
@@ -20,21 +22,53 @@
 
 using platform::Key;
 
+// Keeps, next to every presented screen, whether the work had written nothing yet by then.
+class WorkWatchingTerminal : public testing_support::PresentingTerminal {
+ public:
+  WorkWatchingTerminal(platform::Terminal& inner, const platform::Screen& screen,
+                       std::function<bool()> noneWritten)
+      : PresentingTerminal(inner, screen), noneWritten_(std::move(noneWritten)) {}
+
+  void Present() override {
+    noneWrittenAtPresent.push_back(noneWritten_());
+    PresentingTerminal::Present();
+  }
+
+  std::vector<bool> noneWrittenAtPresent;
+
+ private:
+  std::function<bool()> noneWritten_;
+};
+
 // Drive A: is the host directory FLOPPY below the test's drive C:.
 class WorkNotesTest : public testing_support::AppFixture {
  protected:
-  // The floppy's .BAK files get the same bytes as the data files, so the contacts the merge reads
-  // are all duplicates of current ones. FRIENDS is in the keyword file because the extract case
-  // selects by it.
+  // The last contact is public and carries FRIENDS, so that the extract and both merge files have
+  // something to hold. The floppy starts empty: the backup case writes the .BAK files that the
+  // merge case reads, whose contacts are therefore all duplicates of current ones.
   WorkNotesTest() {
     MapFloppy();
     UseDataDirectory("DATA");
-    const std::string contacts = testing_support::RecordBytes(testing_support::GenerateContacts(5));
-    const std::string keywords = keyword_tests::KeywordBytes({"FRIENDS", "WORK"});
-    WriteHostFile("DATA/CONTACTS.DAT", contacts);
-    WriteHostFile("DATA/KEYWORDS.DAT", keywords);
-    WriteHostFile("FLOPPY/CONTACTS.BAK", contacts);
-    WriteHostFile("FLOPPY/KEYWORDS.BAK", keywords);
+    std::vector<data::ContactRecord> contacts = testing_support::GenerateContacts(4);
+    contacts.push_back(keyword_tests::Holder("ZZZZ", "FRIENDS"));
+    WriteHostFile("DATA/CONTACTS.DAT", testing_support::RecordBytes(contacts));
+    WriteHostFile("DATA/KEYWORDS.DAT", keyword_tests::KeywordBytes({"FRIENDS", "WORK"}));
+  }
+
+  // The length of a file by its DOS name, in whatever letter case the host has it; 0 for none.
+  long long BytesOf(const std::string& name) const {
+    if (!fs->Exists(name)) return 0;
+    return static_cast<long long>(std::filesystem::file_size(fs->HostPath(name)));
+  }
+  // An output that is open but still empty counts as not written.
+  bool NoneWritten(const std::vector<std::string>& outputs) const {
+    for (const std::string& name : outputs)
+      if (BytesOf(name) > 0) return false;
+    return true;
+  }
+  void RemoveOutputs(const std::vector<std::string>& outputs) {
+    for (const std::string& name : outputs)
+      if (fs->Exists(name)) fs->Kill(name);
   }
 
   // A cell holding NUL reads as a space here, so a row counts as blank in the cases below whether
@@ -62,18 +96,23 @@
     const char* name;
     std::string keys;
     std::function<void(app::App&)> run;
-    // Whether a presented screen shows the note with the work still undone.
+    // Whether a presented screen shows the note and, as far as the screen tells, no work yet.
     std::function<bool(const platform::Screen&, int beeps)> noteBeforeWork;
+    // The files that the command writes: empty or missing while the note is shown, filled at the
+    // end. With none named, the screen alone decides.
+    std::vector<std::string> outputs;
   } cases[] = {
       {"backup, before the copies", "a", [](app::App& a) { diskutil::BackupToFloppy(a); },
        [&](const platform::Screen& s, int) {
          // The note alone is not enough: once row 20 has text, the screen no longer counts as one
          // from before the copies.
          return Text(s, 19, 15, 10) == "working..." && Text(s, 20, 15, 24) == blank;
-       }},
+       },
+       {"A:\\CONTACTS.BAK", "A:\\KEYWORDS.BAK"}},
       {"keyword extract, before the contacts are read", "",
        [](app::App& a) { diskutil::ExtractKeywordRecords(a, keyword_tests::Padded("FRIENDS")); },
-       [&](const platform::Screen& s, int) { return Text(s, 18, 15, 10) == "working..."; }},
+       [&](const platform::Screen& s, int) { return Text(s, 18, 15, 10) == "working..."; },
+       {"C:\\DATA\\TEMPMERG.$$$"}},
       {"merge files, before they are built", "a",
        [](app::App& a) { diskutil::WriteMergeFiles(a, "contacts.dat"); },
        [&](const platform::Screen& s, int beeps) {
@@ -81,34 +120,43 @@
          // empty and exactly one beep so far, the next on row 20 with row 21 still empty.
          return Text(s, 18, 15, 10) == "working..." && beeps == 1 &&
                 Text(s, 19, 15, 27) == std::string(27, ' ');
-       }},
+       },
+       {"A:\\CONTACTS.MER", "A:\\KEYWORDS.MER"}},
       {"merge files, before the copies", "a",
        [](app::App& a) { diskutil::WriteMergeFiles(a, "contacts.dat"); },
        [&](const platform::Screen& s, int) {
          return Text(s, 20, 15, 10) == "working..." && Text(s, 21, 15, 24) == blank;
-       }},
+       },
+       {"A:\\CONTACTS.MER", "A:\\KEYWORDS.MER"}},
+      // A merge of duplicates alone adds nothing to the data files that could be looked for.
       {"merge, before the screen is cleared for the duplicates", "yab",
        [](app::App& a) { diskutil::MergeFloppyFiles(a); },
-       [&](const platform::Screen& s, int) { return AnyRowStartsWith(s, " working..."); }},
+       [&](const platform::Screen& s, int) { return AnyRowStartsWith(s, " working..."); },
+       {}},
   };
-  // The files are written once, in the constructor, so each case works on what the cases before it
-  // left.
+  // The data files are written once, in the constructor, so each case works on what the cases
+  // before it left, except for its own outputs, which are removed first.
   for (const auto& c : cases) {
+    RemoveOutputs(c.outputs);
     // Two cases look for the note at row 18, column 15; without clearing, the text left by the
     // first could pass for the second's.
     screen.Cls();
-    testing_support::PresentingTerminal presenting(terminal, screen);
+    WorkWatchingTerminal presenting(terminal, screen, [&] { return NoneWritten(c.outputs); });
     app::App run(screen, presenting, *fs, clock);
     run.dataPath = app->dataPath;
     terminal.Type(c.keys);
     c.run(run);
     EXPECT_EQ(terminal.Pending(), 0u) << c.name;
     EXPECT_EQ(fs->OpenCount(), 0) << c.name;
+    // Without this, a command that wrote nothing at all would pass for one that had not begun.
+    for (const std::string& name : c.outputs)
+      EXPECT_GT(BytesOf(name), 0) << c.name << ": " << name;
     bool shown = false;
-    // Each screen is judged with the beep count stored at the same index. One match is enough,
-    // since later screens also show the results of the work.
+    // Each screen is judged with the beep count and the state of the outputs stored at the same
+    // index. One match is enough, since later screens also show the results of the work.
     for (std::size_t i = 0; i < presenting.presented.size(); ++i)
-      shown = shown || c.noteBeforeWork(presenting.presented[i], presenting.beepsAtPresent[i]);
+      shown = shown || (presenting.noneWrittenAtPresent[i] &&
+                        c.noteBeforeWork(presenting.presented[i], presenting.beepsAtPresent[i]));
     EXPECT_TRUE(shown) << c.name;
   }
 }
